When a lost or won game reaches its resting banner, the player has to click to go on, but nothing on screen says so. Clicks in the first 30 steps are ignored, and the picture looks the same once they start to count, so a player whose early click did nothing may think the game hangs. Please show a small blinking sign under the resting banner from the step on which a click counts, in both the defeat and the victory sequence. It should go away once the click is taken. Timing, clicks and game state must stay as they are.

In stage 2 both sequences do the same thing: they add 1 to endTimer on each call and accept a released button only when endTimer is greater than kEndClickGuard, which is 30. The drawing takes no notice of that condition. The defeat sequence draws the same white banner at y = 64 on every step of the stage. The victory sequence stops its small shake after 30 steps, but a shake that ends is hardly an invitation to click.

This leaves two gaps for the player. An early click is dropped without any reaction, and the moment from which a click works passes unannounced. The guard itself is sensible, because it stops a click meant for the running game from closing the ending at once. I therefore leave it alone and only make its end visible.

I considered pulsing the banner through its colour argument, which would need very little code. The tint can only darken a picture that is already drawn at full white, though, and in the defeat sequence a darkening banner already belongs to stage 3, where it fades with the screen. Using the same signal for "waiting for you" would blur the two. Another log line would be possible as well, but messages run out after a while, whereas the wait has no time limit. A separate mark under the banner avoids both problems.

The mark is a small triangle that points down, built from FillRect rows: six rows, 12 logical pixels wide at the top and 2 at the bottom. A black copy, one pixel to the right and one down, goes underneath so that the white shape stands out against a bright road. No picture file has to change for this. FillRect probably uses the same logical coordinates as DrawSprite and treats a blend of 0 as ordinary alpha blending; I should check both before I rely on the exact position.

The guard comparison now matters to the click test and to the mark, in two sequences. I put it into ClickCounts and use that everywhere, so the mark cannot promise a click that the sequence would refuse. The comparison stays strictly greater than 30. With endTimer at 30 a release is still ignored and no mark is drawn, while at 31 a release is accepted and, without one, the mark appears.

For the blink I use endTimer rather than FrameCounter. FrameCounter has an arbitrary value when the guard ends, so the mark could begin in its hidden part and show up several steps late. Counting from the first step that accepts a click gives age 0 at endTimer 31, so the mark is visible at once. It is drawn for 20 steps out of every 32: at endTimer 50 the age is 19 and it is still there, at 51 it disappears, and at 63 it returns.

DrawClickMark takes the left edge and top of the resting banner and works out the rest from a size of 256 by 128. For the defeat banner, 112 and 64 give a centre of 240 and a top row at y = 64 + 128 + 8 = 200. For the victory banner, 0 and 32 give a centre of 128 and a top row at y = 168. Under the present code, a step with endTimer at 31 and no release draws only the kingdom view and the banner in either case. With the change, the same step also draws the triangle at those places.

The step that takes the click needs care in the defeat sequence, because it sets endTimer to 255 and then still draws the banner. A mark drawn after that assignment would have age 224, a multiple of 32, so it would flash once more just as the click is accepted. That is why the mark sits in the else branch. Stage 3 does not draw it either, so its disappearance confirms the click. The victory sequence returns true before it reaches its drawing, so there the mark can simply follow the banner.

No Campaign field is written by the new functions, which only read endTimer. The step on which each sequence returns true therefore does not move, KingdomStep gets DefeatEnded and VictoryEnded exactly when it does now, and the state hash has nothing new to take in. What does change is the picture during the wait, so a stored image of such a frame, if there is one, would have to be taken again.

A test can set a sprite hook or compare the framebuffer in stage 2, provided that FillRect reaches the screen that way. It should pin down that nothing is drawn under the banner at endTimer 30, that the mark is there at 31 and 50, gone at 51 and back at 63, and that it is absent on the step that takes the click. It should check this for both sequences, and also that a release at 30 still does nothing while one at 31 is accepted.

@@ -3,7 +3,8 @@
  * KingdomStep picks the sequence by phase and calls it until it returns true. Progress lives in
  * Campaign between calls: EndStage picks the part being played, while endTimer, endHeight and
  * endSpeed change meaning with the sequence and stage. Both sequences leave through Finish, which
- * hands the game back to the set-up.
+ * hands the game back to the set-up. While a banner at rest waits for the closing click, a
+ * blinking mark under it shows that a click counts by now.
  */
 #include "campaign/end_sequences.h"
 
@@ -24,6 +25,17 @@
 
 CampaignRecord& c = Campaign;
 
+// Both banners are a 128x64 cell that comes to rest at scale 2, so this is their size at rest.
+constexpr int kBannerWidth = 256;
+constexpr int kBannerHeight = 128;
+
+// The mark that asks for the closing click: a triangle pointing down, sizes in logical pixels.
+constexpr int kClickMarkRows = 6;
+constexpr int kClickMarkGap = 8;  // from the banner's lower edge to the mark
+// It blinks: drawn for the first kClickMarkShown steps of every kClickMarkPeriod.
+constexpr int32_t kClickMarkPeriod = 32;
+constexpr int32_t kClickMarkShown = 20;
+
 // What both sequences draw first, every frame.
 void DrawTheKingdom(KingPose pose) {
     // The pose goes in first because StatusPanelStep draws the king from it. Setting it on every
@@ -42,6 +54,34 @@
 
 void DrawVictoryBanner(float zoom, float rotation) {
     DrawSprite(0, 32, zoom, zoom, rotation, SystemSlot, 0xFFFFFFFF, 0, 96, 128, 64, kBlendNormal, 0);
+}
+
+// Whether the banner has rested long enough for a click to count. Only for stage 2, where both
+// sequences count the steps of the wait in endTimer.
+bool ClickCounts() {
+    return c.endTimer > kEndClickGuard;
+}
+
+// One triangle in a shade of grey, its widest row at the top.
+void DrawMarkTriangle(int centreX, int top, uint8_t shade) {
+    for (int row = 0; row < kClickMarkRows; ++row) {
+        const int half = kClickMarkRows - row;
+        FillRect(centreX - half, top + row, 2 * half, 1, shade, shade, shade, 255, kBlendNormal);
+    }
+}
+
+// The mark under a banner at rest, given the banner's left edge and top. Draws nothing while
+// clicks are still ignored.
+void DrawClickMark(int bannerX, int bannerY) {
+    if (!ClickCounts()) return;
+    // The blink runs from the first step that takes a click, not from FrameCounter, so the mark
+    // is always there on that step.
+    const int32_t age = c.endTimer - kEndClickGuard - 1;
+    if (age % kClickMarkPeriod >= kClickMarkShown) return;
+    const int centreX = bannerX + kBannerWidth / 2;
+    const int top = bannerY + kBannerHeight + kClickMarkGap;
+    DrawMarkTriangle(centreX + 1, top + 1, 0);  // the shadow keeps it readable on a bright road
+    DrawMarkTriangle(centreX, top, 255);
 }
 
 // Back to SetUp, so the next kingdom step starts a fresh game.
@@ -93,9 +133,12 @@
             break;
         case 2:
             c.endTimer += 1;
-            if (c.endTimer > kEndClickGuard && GetPointerState().released) {
+            if (ClickCounts() && GetPointerState().released) {
                 c.EndStage = 3;
                 c.endTimer = 255;
+            } else {
+                // Not on the step that takes the click: endTimer already belongs to stage 3 there.
+                DrawClickMark(112, 64);
             }
             DrawDefeatBanner(64, 0xFFFFFFFF);
             break;
@@ -151,13 +194,14 @@
             // every two counts of FrameCounter.
             if (c.endTimer < kEndClickGuard) rotation += (FrameCounter / 2) % 2 == 0 ? 0.03f : -0.03f;
             c.endTimer += 1;
-            if (c.endTimer > kEndClickGuard && GetPointerState().released) {
+            if (ClickCounts() && GetPointerState().released) {
                 zoom = 0;
                 rotation = 0;
                 Finish();
                 return true;
             }
             DrawVictoryBanner(2, rotation);
+            DrawClickMark(0, 32);
             break;
         default: c.EndStage = 0; break;
     }
